The effect dialog takes back a new operation in two situations: when a second Apply replaces the first, and when Cancel undoes what stands. The steps for this are written out separately in each place, so a change to one can easily miss the other. Have the take-back sequence stated once, and make the Cancel branches easier to read. Behaviour, including how each path treats a failure, must stay as it is.

PerformNew and OnCancel both undo an earlier performance of a new operation, and both spell out the same sequence: fetch the host, call resetOpList, call takeBack with m_picture, then test errorPending. The order of those calls and the check after them amount to one rule, but nothing ties the two copies together. If the shell ever needs another step around a take-back, someone has to remember both places. In OnCancel the sequence also sits two levels deep, inside an if on m_applied and the else of an if on IsRecorded, which hides how simple the choice is.

I put the sequence in a small function in the anonymous namespace, next to isSkipped. It needs only the picture, and a private member would mean changing the class declaration for no gain. It returns true when no error is pending, and otherwise leaves the error pending. It must not show the error itself, because the two callers treat a failure differently. PerformNew returns FALSE and leaves the error for its caller, probably Apply, to show, whereas OnCancel shows it on the spot. For the same reason the function does not touch m_applied: PerformNew keeps it TRUE when the take-back fails, while OnCancel clears it either way. Folding the flag into the shared code would change one of them.

With the sequence gone, PerformNew uses the host only for performOp, so the local reference can go and the call can be made on effectDialogHost() directly. The host is then looked up again after the take-back, which matters only if another host is installed in the middle of an Apply, and I do not expect that. In OnCancel the nested conditions become two flat branches: applied and recorded re-performs through Apply(TRUE), and applied but not recorded takes back. IsRecorded is still asked only when m_applied is set.

Take a new operation that is applied, changed and applied again. Today the second PerformNew calls resetOpList, takeBack and performOp in that order and ends with m_applied TRUE; with the shared function the calls and the result are the same. Now take Cancel on an applied new operation whose takeBack leaves an error pending. Today the error is shown, m_applied becomes FALSE and CDialog::OnCancel still runs, and the flat branch does exactly that. With m_applied FALSE, neither version calls resetOpList or takeBack.

A test can install a host through installEffectDialogHost that records its calls. It should pin the order resetOpList, takeBack, performOp on a second Apply, and a single resetOpList and takeBack pair on Cancel. The failing cases deserve the most attention: after a failed take-back, a second Apply must not reach performOp and the dialog must still count as applied, whereas Cancel must leave it not applied. A recorded operation should see no takeBack on Cancel.

@@ -73,6 +73,16 @@
     return holder != nullptr && holder->isReplayed();
 }
 
+// Takes back for good what the dialog performed on the picture.  False when
+// that failed; the error stays pending for the caller.
+bool takeBackPerformance(PICTURE *picture)
+{
+    EFFECT_DIALOG_HOST &session = effectDialogHost();
+    session.resetOpList();
+    session.takeBack(picture);
+    return !errorPending();
+}
+
 } // namespace
 
 CEffectDialogBase::CEffectDialogBase(BRED_OP *op, UINT nIDTemplate, CWnd *pParent, UINT nBeforeId, UINT nAfterId,
@@ -310,18 +320,15 @@
 
 BOOL CEffectDialogBase::PerformNew()
 {
-    EFFECT_DIALOG_HOST &session = effectDialogHost();
     if (m_applied) {
-        session.resetOpList();
-        session.takeBack(m_picture);
-        if (errorPending())
+        if (!takeBackPerformance(m_picture))
             return FALSE;
         // The earlier performance is gone: a failure below must leave
         // Cancel nothing of the user's to take back.
         m_applied = FALSE;
     }
     SetOpOpacity();
-    session.performOp(m_op);
+    effectDialogHost().performOp(m_op);
     if (errorPending())
         return FALSE;
     m_modified = FALSE;
@@ -390,17 +397,12 @@
 {
     if ((m_applied || m_modified) && m_savedOp != nullptr)
         RestoreSettings();
-    if (m_applied) {
-        if (IsRecorded()) {
-            Apply(TRUE);
-        } else {
-            EFFECT_DIALOG_HOST &session = effectDialogHost();
-            session.resetOpList();
-            session.takeBack(m_picture);
-            if (errorPending())
-                showPendingDocviewError();
-            m_applied = FALSE;
-        }
+    if (m_applied && IsRecorded()) {
+        Apply(TRUE);
+    } else if (m_applied) {
+        if (!takeBackPerformance(m_picture))
+            showPendingDocviewError();
+        m_applied = FALSE;
     }
     CDialog::OnCancel();
     delete m_savedOp;
